The fold tests check only the final verdict: whether a mesh folds and between which stations. The per-stretch winding behind that verdict, returned by `RowWinding`, is never checked directly. A case can therefore keep passing for the wrong reason. Add direct checks of which way stretches wind, including stretches with no way. Also check the winding behind the moving chine, the swapped nodes and the right-angle tolerance cases. The documented concave junction that creeps one node along the girth without folding needs a case too. Existing checks stay as they are.

The header promises two things: `RowWinding` gives the way of each stretch of a row, and `FoldWatch` says where rows fold. The checks in the places I am looking at all go through `Watch`, which returns stations or nothing. That is a verdict with the winding hidden behind it. If `RowWinding` wrongly returned 0 for a whole family of rows, every case that expects no fold would still pass, because a row without a way is passed over.

The rule makes this gap matter. A row folds when a stretch winds the other way and a stretch runs back, and the header says that either one alone is no fold. A case that expects no fold can therefore be satisfied by the absence of either condition. To know that it tests the intended one, the test has to state which condition holds.

The moving chine shows this well. At FS 0 with nine nodes, the two legs are equally long, so node 4 sits on the chine and the stretch from node 4 to node 5 runs by (-1.25, 0.125) in BL and WL. At FS 0.5 the keel is at WL -5.25, node 4 is still below the chine, and the same stretch runs by about (0.35, 0.85). The dot product is about -0.33, so the stretch does run back. Only the unchanged winding saves the mesh from a fold, yet the present line asserts nothing beyond `EXPECT_FALSE(Watch(chine))`. I want it to say that all stretches of all three rows wind the same non-zero way.

The mirror-image situation is the concave junction that creeps one node along the girth. I build it with seven nodes in each of two rows. In the first row the stretch from node 3 to node 4 climbs the body side from (5, -2) to (5, 1). In the second it still runs along the wing's upper side, from (6, -2) to (5, -2). The centres are the means of the nodes, about (4.29, 0.14) and (4.43, -0.29), so the cross product of centre-to-node and run is about 2.14 for the first and -1.71 for the second. The stretch winds the other way.

The two runs are (0, 3) and (-1, 0), whose dot product is exactly 0, and the other five stretches keep their directions. Nothing runs back, so the mesh must not fold. I check the winding first, then the verdict in both row orders, since the rule does not favour one order. Without the winding check, this case could pass simply because the shape was badly chosen.

For `RowWinding` itself, the header does not say which way round is +1. Hard-coding a sign would pin something that the contract leaves open. I take the way of a plain round outline as the reference, require it to be non-zero, and require the mirrored outline to give its negative. A point and a flat row must give 0 throughout.

Two smaller rows cover stretches that have no way inside a row that otherwise winds. With nodes at (0, -1), (1, 0), (1, 0) and (0, 1), the middle stretch joins two nodes that meet, so the expected ways are the reference, 0, the reference. With nodes at (4, 0), (2, 0), (-3, 3) and (-3, -3), the mean is exactly (0, 0) and the first stretch runs straight at it. The expected ways are 0 and then the reference twice. Both rows use whole numbers, so rounding does not decide either result.

For the swapped nodes, the expected winding is that of the unswapped `Half(20, 10, 9)` with only stretch 3 negated. Swapping nodes does not move the mean, and the neighbouring stretches still go forward round the centre; they only skip or revisit a node. This shows that the fold comes from one stretch and not from a disturbed row. In the tolerance loop, I require the second row to wind opposite to the first for every `c.e`. The expected change from no fold to fold is then decided by the run back alone, which is what those cases are for.

Several of these checks ask whether a whole row winds one way, so a small helper beside `Watch` is worthwhile. It returns the common way, or nothing when the stretches differ or there are none. Returning 0 for a mixed row would be simpler, but it would confuse that row with one that has no way at all. The helper uses `std::count`, so `<algorithm>` has to be included. Where one stretch is expected to differ, I compare the full vectors, because a mismatch then prints the stretch concerned.

I considered testing only `RowWinding` and leaving the fold cases alone, but that would not show that the chosen meshes meet the condition they are meant to isolate. The existing `Watch` expectations stay untouched, and the new checks use the same 1e-4 tolerance, or `tol` in the tolerance loop. The library needs no change, since each expectation follows from the documented contract and the geometry of the rows.

@@ -1,5 +1,6 @@
 #include "geometry/panel_fold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -69,6 +70,51 @@
   return Said{watch.From(), watch.To()};
 }
 
+// The way that all stretches of `row` wind, 0 where none has a way; nothing
+// when they differ or there are none.
+std::optional<int> OneWay(const Row& row, double tolerance = 1e-4) {
+  const std::vector<int> ways = RowWinding(row, tolerance);
+  if (ways.empty()) return std::nullopt;
+  const auto alike = std::count(ways.begin(), ways.end(), ways.front());
+  if (alike != ways.end() - ways.begin()) return std::nullopt;
+  return ways.front();
+}
+
+// An outline winds one way throughout and its mirror image the other way. A
+// stretch has no way where the row is a point or a flat line, where its two
+// nodes meet, or where it runs straight at the centre.
+TEST(RowWinding, WaysOfTheStretches) {
+  const std::optional<int> way = OneWay(Round(0, 1, 1));
+  ASSERT_TRUE(way);
+  ASSERT_NE(*way, 0);
+  EXPECT_EQ(OneWay(Round(0, -1, 1)), -*way);
+  EXPECT_EQ(OneWay(Round(0, 0, 0)), 0);
+  EXPECT_EQ(OneWay(Round(0, 0, 1)), 0);
+
+  const Row meeting = {{0, 0, -1}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(RowWinding(meeting, 1e-4), (std::vector<int>{*way, 0, *way}));
+  // The centre is (0, 0), in line with the first two nodes.
+  const Row radial = {{0, 4, 0}, {0, 2, 0}, {0, -3, 3}, {0, -3, -3}};
+  EXPECT_EQ(RowWinding(radial, 1e-4), (std::vector<int>{0, *way, *way}));
+}
+
+// A concave junction (a wing's upper side meeting the body's) that creeps
+// one node along the girth: the stretch from node 3 to node 4 winds the
+// other way, but at a right angle to its run before, so nothing turns back.
+TEST(FoldWatch, CreepingConcaveJunctionDoesNotFold) {
+  const Row root = {{0, 0, -3}, {0, 8, -3}, {0, 7, -2}, {0, 5, -2},
+                    {0, 5, 1},  {0, 5, 4},  {0, 0, 6}};
+  const Row crept = {{10, 0, -3}, {10, 8, -3}, {10, 7, -2}, {10, 6, -2},
+                     {10, 5, -2}, {10, 5, 4},  {10, 0, 6}};
+  std::vector<int> ways = RowWinding(root, 1e-4);
+  ASSERT_EQ(ways.size(), 6u);
+  ASSERT_NE(ways[3], 0);
+  ways[3] = -ways[3];
+  EXPECT_EQ(RowWinding(crept, 1e-4), ways);
+  EXPECT_FALSE(Watch({root, crept}));
+  EXPECT_FALSE(Watch({crept, root}));
+}
+
 // Sharp edges keep their rows' winding: double cones of rim angle 30 to 89
 // degrees, pointed at both ends (rows at FS 0, 0.5, 1, 1.5, 2, nine nodes
 // each), and a chine whose place round the girth moves as the bottom
@@ -89,6 +135,10 @@
     for (double fs : {0.0, 0.5, 1.0})
       chine.push_back(AlongCorners(fs, {{0, -0.5 - 9.5 * fs}, {5, 0}, {0, 0.5}}, nodes));
     EXPECT_FALSE(Watch(chine));
+    const std::optional<int> way = OneWay(chine.front());
+    ASSERT_TRUE(way);
+    EXPECT_NE(*way, 0);
+    for (const Row& row : chine) EXPECT_EQ(OneWay(row), way);
   }
   // Shapes that change without turning: a swelling nose, a row moved aside.
   EXPECT_FALSE(Watch({Half(0, 2, 5), Half(10, 6, 5), Half(20, 7, 5)}));
@@ -144,6 +194,11 @@
 TEST(FoldWatch, RowsThatTurnBackLocallyFold) {
   Row swapped = Half(20, 10, 9);
   std::swap(swapped[3], swapped[4]);
+  // Only the stretch between the two swapped nodes winds the other way.
+  std::vector<int> ways = RowWinding(Half(20, 10, 9), 1e-4);
+  ASSERT_EQ(ways.size(), 8u);
+  ways[3] = -ways[3];
+  EXPECT_EQ(RowWinding(swapped, 1e-4), ways);
   Row jumped = Half(20, 10, 5);
   jumped[0] = {20, 40, -18};
   jumped[1] = {20, 30, -16};
@@ -189,6 +244,11 @@
                         {0.5 * tol, false}, {-3 * tol, true}, {-0.5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e);
+    // The second row winds the other way whatever e is: the run back decides.
+    const std::optional<int> way = OneWay(first, tol);
+    ASSERT_TRUE(way);
+    ASSERT_NE(*way, 0);
+    EXPECT_EQ(OneWay(second(c.e), tol), -*way);
     EXPECT_EQ(Watch({first, second(c.e)}, tol).has_value(), c.fold);
   }
 }
